Speed up the slot-level path in the Lua sync code. Context-aware expression evaluation asks for slot keys on hot paths, yet looking up a key for a named slot still searches the whole slot list until it finds a match. Publishing loadout levels also allocates more than it needs to, both when the per-slot log lines are enabled and when the level list is gathered from an assembly. Make the key lookup constant-time and cut those repeated allocations. Keys, log texts, table values and entry order must stay exactly as they are, including for slot values without a name.

SlotKey already avoids building strings for named slots: the keys sit in a function-local static, and its comment says that evaluation of context-aware values asks for them on hot paths. The lookup itself is still a search, though. It fetches the enumerator list and compares each value with the requested slot until one matches, then returns the key at the same position. The strings are cached, but finding the right one costs a loop on every call.

The cost depends on where the slot stands in the list. ELoadoutSlot runs from rescurer = 0 to fighter = 8, so asking for rescurer takes one comparison, cargo (4) takes five and fighter takes nine. None of that work is necessary, because the enumerator value can serve as an index. I want a table indexed by slot value, so that a lookup is one bounds check, one test for an empty entry and a return.

I could keep the present vector and index it directly, since position and value happen to coincide today. That would silently depend on the order of the names in the enumeration's declaration, and the enum name facility explicitly allows values that are not contiguous. So I derive the table size from the highest named value at compile time and store each key at its own value. With the current enumeration that gives nine entries. If a gap appears later, it leaves an empty string, and since every real key begins with the context_slot_ prefix, an empty entry can only mean a value without a name.

Negative enumerators are the one arrangement such a table cannot hold. There are none today, but adding one would make the build loop write far outside the array. A static_assert over the enumerator list turns that into a compile error, which is cheaper and clearer than a run-time check. Negative values that arrive as arguments are a separate matter: converted to std::size_t they become very large, fail the bounds check and take the numeric fallback.

Two inputs show that the results hold. For cargo, the present loop compares values 0 to 4 and returns context_slot_cargo; the new code reads entry 4 and returns the same text. For an unnamed value such as 42, the present loop makes nine failed comparisons and goes on to the numbered key context_slot_42; the new code finds that 42 is not below 9 and reaches the same fallback directly. The static string used there is still shared and overwritten, so the advice to copy the result still applies.

If two enumerators ever shared a value, the keys would still agree with today's. The build step takes its text from EnumName, which returns the first name declared for a value, so writing the same entry twice writes the same string. The returned reference also keeps its lifetime, because the array is a function-local static just as the vector is. I keep it local instead of moving it to namespace scope, so it is still built on first use and does not depend on static initialisation order.

Publishing levels is the other half of this path, and it calls SlotKey once per entry. When information lines are enabled, each Log::Info call formats into a fresh std::string. Even the fixed part of these messages is longer than the small-string buffers of common standard libraries, so every entry pays for at least one heap allocation. I format into one buffer that lives for the whole pass and hand the finished text to Log::Write. Clearing the buffer normally keeps its capacity, so later entries can reuse it.

I test Log::Enabled before formatting, which is the same test that Log::Info makes, so a filtered pass still formats nothing. I keep that test inside the loop because it amounts to two relaxed atomic loads, and hoisting it would change what happens if the filter moves during a pass. The message text does not change: striker0 at 1.5 in a level still logs context_slot_striker0 -> 1.5, and magnet at 2 outside a level still logs context_slot_magnet -> 2. Each line is still written before its table entry, and the table still receives the float.

FromAssembly grows its result one push_back at a time. The number of entries in the assembly is an upper bound on the result, so reserving that much avoids the repeated growth. Null entries are still skipped, so the vector may end up with a little spare capacity, but its size, contents and order do not change.

A test should pin the key of every named slot against the prefix plus its declared name, and check a value just past the end, such as 9, as well as a negative one such as -1, which must give context_slot_-1. For publishing, a captured log with several entries in one pass should show one complete line per entry, since a buffer that is not cleared would run the messages together. That pass should run both in and out of a level, and the table values should be checked with information lines filtered out as well.

@@ -7,6 +7,9 @@
  * keeps its earlier number.
  */
 #include "game/script/LuaSync.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kSlotKeyPrefix = "context_slot_";
+static_assert(std::ranges::all_of(engine::EnumValues<ELoadoutSlot>(),
+                                  [](ELoadoutSlot s) { return static_cast<int>(s) >= 0; }),
+              "slot keys are indexed by slot value, so no slot may be negative");
+// One past the highest named slot value: the size of a table indexed by slot value.
+constexpr std::size_t kSlotKeyTableSize = [] {
+    std::size_t size = 0;
+    for (ELoadoutSlot s : engine::EnumValues<ELoadoutSlot>())
+        size = std::max(size, static_cast<std::size_t>(s) + 1);
+    return size;
+}();
 // Index i takes factor i of LuaDifficultyFactors, so the order and the count of five must stay in
 // line with that array.
 constexpr std::array<std::string_view, 5> kFactorGlobals = {
@@ -29,19 +42,21 @@
 } // namespace
 
 const std::string& LuaSync::SlotKey(ELoadoutSlot slot) {
-    // Built once: evaluation of context-aware values asks for these on hot paths.
+    // Built once and indexed by slot value: evaluation of context-aware values asks for these on
+    // hot paths. A value inside the range that has no name keeps an empty entry.
     static const auto keys = [] {
-        std::vector<std::string> built;
-        for (ELoadoutSlot s : engine::EnumValues<ELoadoutSlot>())
-            built.push_back(std::string(kSlotKeyPrefix) + std::string(engine::EnumName(s)));
+        std::array<std::string, kSlotKeyTableSize> built;
+        for (ELoadoutSlot s : engine::EnumValues<ELoadoutSlot>()) {
+            std::string& key = built[static_cast<std::size_t>(s)];
+            key.assign(kSlotKeyPrefix);
+            key.append(engine::EnumName(s));
+        }
         return built;
     }();
-    // The keys were built from the same enumeration, so position i in one list matches position i
-    // in the other.
-    const auto values = engine::EnumValues<ELoadoutSlot>();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == slot)
-            return keys[i];
+    // A negative value becomes a huge index and fails the bounds check.
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < keys.size() && !keys[index].empty())
+        return keys[index];
     // A value without a name goes by its number, as the slot names in stored data do.
     static std::string unnamed;
     // For example, a slot value of 42 without a name gives "context_slot_42". All such values
@@ -106,15 +121,21 @@
     const std::string_view line = loadouts.inLevel
                                       ? "[lua sync] loadout Level (in level) {0} -> {1}"
                                       : "[lua sync] loadout Level (not in level) {0} -> {1}";
+    // Shared by all log lines of the pass, so that later entries reuse its storage.
+    std::string message;
     for (const LuaSlotLevel& entry : loadouts.slots) {
         const std::string& key = SlotKey(entry.slot);
         // Levels in a level can be fractional and are logged as they are; outside one the log
         // drops the fraction, so 3.0 is passed on as 3. The table receives the float in both
         // cases.
-        if (loadouts.inLevel)
-            engine::Log::Info(line, key, entry.level);
-        else
-            engine::Log::Info(line, key, static_cast<int>(entry.level));
+        if (engine::Log::Enabled(engine::LogLevel::Info)) {
+            message.clear();
+            if (loadouts.inLevel)
+                engine::FormatTo(message, line, key, entry.level);
+            else
+                engine::FormatTo(message, line, key, static_cast<int>(entry.level));
+            engine::Log::Write(engine::LogLevel::Info, message);
+        }
         host->SetTableNumber(kSlotLevelTable, key, entry.level);
     }
 }
@@ -148,6 +169,7 @@
     LuaLoadoutLevels levels;
     if (!assembly || !assembly->itemEquipments)
         return levels;
+    levels.slots.reserve(assembly->itemEquipments->size());
     for (const auto& [key, equipment] : *assembly->itemEquipments)
         if (equipment)
             levels.slots.push_back({equipment->slot, static_cast<float>(equipment->equipLevel)});
